The render throughput benchmark keeps everything it measures in separate arrays that agree only by index: warm-up blocks, streams, model names, best figures and receipt counts. The measuring function returns its dot-row rate but hands its receipt count back through a pointer. A reader has to remember that the second index means "with QR codes", and a mixed-up index would compile and print a plausible wrong figure. Make the data that belongs together travel together, so that the report reads plainly. The program's output format, the order of the runs and the way the figures are computed must stay as they are.

The weakness is in how main holds its data. blocks and streams are both indexed by whether the workload has QR codes, names is indexed by model, and best and pages are indexed by model and then by workload. Nothing in the types connects these arrays. The link between blocks[q] and streams[q], or between best[m][q] and pages[m][q], exists only because each expression happens to use the same index.

That matters in a benchmark because a wrong index does not fail. If someone writes best[0][1] where best[0][0] is meant, the program still compiles and still prints a believable number of dot rows a second. The final printf is the riskiest spot, since it mixes best[m][0], best[0][0], pages[m][0] and best[m][1] in one argument list, and the reader has to decode each literal 0 or 1.

Throughput adds to this. It returns the rate, but it delivers the receipt count through int* pages, which it first resets to zero and then increments from the receipt callback. One run therefore has two results that leave by different routes, and the caller must supply a matching slot for the second. The untimed first pass shows the cost: it has to borrow pages[0][0], although nobody wants that count.

I group the data along the lines the program already follows. A Workload holds the block and the stream that are fed together. A Result holds the rate and the receipt count of one run. A ModelFigures holds a model's name with its best Result for the plain workload and its best Result for the QR one. The function becomes Measure, because it now returns a whole Result and not just a throughput.

I considered keeping the arrays and giving the second index an enum with two names. That would make the literals readable, but it would leave five arrays to keep in step and the out parameter in place. Named members remove the index altogether. There are exactly two workloads and the report treats them differently, so a general list of workloads would only bring the indexing back.

Inside Measure, a structured binding gives the two Workload members the names block and stream, which were the parameter names until now, so the feeding code that follows should need no change. The Result has to be declared before the printer, because the receipt callback captures it by reference and it should outlive the object that stores the callback. A new Result starts with zero receipts, so the explicit reset is no longer needed.

The choice of the best run needs care. Today std::max replaces the stored rate only when the new one is greater. KeepFaster uses a strict greater-than as well, so a tie keeps the earlier run. Suppose three rounds for one model and workload give 120000, 130000 and 110000 dot rows a second, with 20 receipts in each. At present best goes from 0 to 120000, then to 130000, and stays there, while pages is overwritten in every round and ends at 20. With KeepFaster, the stored Result goes through the same rates and ends at 130000 with 20 receipts.

There is one difference behind that equal outcome. The printed receipt count used to come from the last round, and now it comes from the fastest one. Every round builds a new VirtualPrinter and feeds it the same constant workload, so the count should not vary between rounds. If it ever did, reporting the count of the run whose rate is printed would be the more honest choice.

The order of work must not move, because the comment above the loops says that the models and streams take turns on a shared machine. Each round still runs the module with the plain workload, then the module with QR codes, then escpos58 in the same two steps. The untimed pass still uses the module and the plain workload. In the report, the ratio to the module still divides by the first entry's plain rate: if the module reaches 200000 and escpos58 reaches 150000, the second line shows 0.75 both before and after. A QR rate of 135000 for escpos58 likewise still prints as 90% of its plain rate.

Timings vary from run to run, so a test cannot pin the rates themselves. What can be checked is that the stream sizes in the first printed line and the receipt counts match those of the present program, that one line appears for module and then one for escpos58, and that the module's ratio to itself is 1.00. The format strings stay untouched, so anything that reads the output should keep working.

@@ -59,12 +59,35 @@
     return stream;
 }
 
-// Dot rows a second for one run of one model.
-double Throughput(const emu::PrinterModel& model, const std::vector<std::uint8_t>& block,
-                  const std::vector<std::uint8_t>& stream, int* pages) {
+// What a run feeds the printer.
+struct Workload {
+    std::vector<std::uint8_t> block;   // to warm up, before the clock starts
+    std::vector<std::uint8_t> stream;  // timed
+};
+
+// What a run measured.
+struct Result {
+    double rowsPerSecond = 0;
+    int receipts = 0;
+};
+
+// A model's best runs.
+struct ModelFigures {
+    const char* name;
+    Result plain{};
+    Result withQr{};
+};
+
+void KeepFaster(Result& best, const Result& run) {
+    if (run.rowsPerSecond > best.rowsPerSecond) best = run;
+}
+
+// One run of one model.
+Result Measure(const emu::PrinterModel& model, const Workload& workload) {
+    const auto& [block, stream] = workload;
+    Result result;  // outlives the printer, whose callback counts in it
     emu::VirtualPrinter printer(model, 0);
-    *pages = 0;
-    printer.SetReceiptCallback([pages](const emu::FinishedReceipt&) { ++*pages; });
+    printer.SetReceiptCallback([&result](const emu::FinishedReceipt&) { ++result.receipts; });
     // GBK text in every model; warm the glyph cache, as a running printer has.
     const std::uint8_t doubleByte[] = {0x1C, 0x26};
     printer.Feed(doubleByte, sizeof doubleByte);
@@ -77,7 +100,8 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return (printer.DotRowsPrinted() - rowsBefore) / seconds;
+    result.rowsPerSecond = (printer.DotRowsPrinted() - rowsBefore) / seconds;
+    return result;
 }
 
 }  // namespace
@@ -92,28 +116,28 @@
             "Goals: >= 100000; with QR codes >= 90% of the figure without.",
             {}, exitCode))
         return exitCode;
-    const std::vector<std::uint8_t> blocks[2] = {OneBlock(false, 9999), OneBlock(true, 9999)};
-    const std::vector<std::uint8_t> streams[2] = {Stream(false), Stream(true)};
+    const Workload plain{OneBlock(false, 9999), Stream(false)};
+    const Workload withQr{OneBlock(true, 9999), Stream(true)};
     std::printf(
         "stream: %zu bytes (text, 384x91 raster, EAN-13 and CODE128 per block), %zu with "
         "a QR code per block\n",
-        streams[0].size(), streams[1].size());
+        plain.stream.size(), withQr.stream.size());
     // One untimed pass first: the heap and the page cache warm up once, for every run alike.
     // Then the models and streams take turns, each keeping its best run (the machine is shared).
-    const char* const names[] = {"module", "escpos58"};
-    double best[2][2] = {};
-    int pages[2][2] = {};
-    Throughput(*emu::FindPrinterModel(names[0]), blocks[0], streams[0], &pages[0][0]);
+    ModelFigures figures[] = {{"module"}, {"escpos58"}};
+    Measure(*emu::FindPrinterModel(figures[0].name), plain);
     for (int round = 0; round < 3; ++round)
-        for (int m = 0; m < 2; ++m)
-            for (int q = 0; q < 2; ++q)
-                best[m][q] = std::max(best[m][q], Throughput(*emu::FindPrinterModel(names[m]),
-                                                             blocks[q], streams[q], &pages[m][q]));
-    for (int m = 0; m < 2; ++m)
+        for (ModelFigures& f : figures) {
+            const emu::PrinterModel& model = *emu::FindPrinterModel(f.name);
+            KeepFaster(f.plain, Measure(model, plain));
+            KeepFaster(f.withQr, Measure(model, withQr));
+        }
+    for (const ModelFigures& f : figures)
         std::printf(
             "%-9s %9.0f dot rows/s (goal >= 100000), %.2f x the module, %d receipts; "
             "with QR codes %9.0f dot rows/s, %.0f%% of it (goal >= 90%%)\n",
-            names[m], best[m][0], best[m][0] / best[0][0], pages[m][0], best[m][1],
-            100.0 * best[m][1] / best[m][0]);
+            f.name, f.plain.rowsPerSecond, f.plain.rowsPerSecond / figures[0].plain.rowsPerSecond,
+            f.plain.receipts, f.withQr.rowsPerSecond,
+            100.0 * f.withQr.rowsPerSecond / f.plain.rowsPerSecond);
     return 0;
 }
